The sign-in route test walks one path only: the right password, then the right trade password, then the main window. It would still pass if the login window moved on after a refused answer. Please cover the refusals at both steps. With a wrong e-mail password, the trade account's form must not open and the login window must stay. With a wrong trade password, the main window must not open. In both cases the right password, given next in the same window, has to carry the sign-in on. The existing checks stay.

The present test, ASignInReachesTheMainWindowWithTheServersIndexFigures, gives the login controller correct input at every step. It sends DevAccounts::kDemoPassword, waits for LoginState::kAccountForm, sends DevAccounts::kDemoTradePassword and waits for "/main". Each wait proves that a good answer moves the sign-in forward. None of them proves that a bad answer does not.

That gap matters because these two steps are what separates the first window from the signed-in session. If the controller ignored the server's refusal and advanced on any reply, both waits would still hold and this test would stay green. The missing part is therefore a negative check at each step, followed by a recovery, since a user who mistypes a password simply tries again in the same window.

Two new cases fit this better than extra steps inside the existing one. The existing case ends in a comparison of index figures and a screenshot, and its name says so. If a refusal were mixed into it, a failure would no longer say which promise broke. One case per form keeps the two refusals apart, and the trade case can reach its form with the right e-mail password first.

All three cases need the same start and the same form filling, so I move those steps into the fixture. startToLogin shows the window on "/" and waits for "/login" with the same 15000 ms limit. It keeps the route check as an EXPECT_TRUE, because an ASSERT cannot stand in a function that returns a value. The caller then asserts that the returned controller is not null, so neither of today's two checks is lost.

sendPassword and sendTradePassword take the password as a parameter and otherwise do what the test body does now. One detail is important for the retry: each of them copies the check code from the controller's state at the moment of sending. A refusal probably renews that code. A value copied once before the first attempt could then be stale, and the second attempt would fail for a reason unrelated to the password.

For the wrong e-mail password I use DevAccounts::kPlainPassword, which belongs to the devserver's second user. It has the same shape as the demo password, so a local format check should let it through and the refusal should come from the server. An empty text would be weaker, because the controller might stop it before any request is sent. For the trade step I use "024680", six digits like the real "135790", for the same reason.

The harder question is when to look. Checking immediately after the call would pass even with a broken controller, because no reply has come yet. A fixed sleep is slow, and on a busy machine it may still be too short. The test support has earlierRequestsArrived, which sends a request through the program's HTTP client after all earlier ones and waits for its answer. By then the server has read the sign-in request, and its reply has probably come in as well. drainEvents then lets anything still queued run before the checks.

Take the first form as an example. Under the present lines only "Demo#2026" is ever sent, pageIndex becomes kAccountForm and the test goes on. In the new case "Plain#2026" is sent for the demo address. Afterwards currentRoute must still be "/login" and pageIndex must not be kAccountForm. Then "Demo#2026" goes through the same controller, and the wait for kAccountForm has to succeed.

The second form works the same way. After a correct e-mail password, "024680" must leave the route at "/login" and pageIndex at kAccountForm, so the user is neither let in nor thrown back to the first form. Sending "135790" next must lead to "/main". Today the test sends "135790" straight away, so a controller that accepted any six digits would go unnoticed.

The route check after each refusal is an ASSERT_EQ, not an EXPECT_EQ, and this is deliberate. If the window had wrongly moved on to the main page, the login page and its controller might already be destroyed, and reading login->state() would follow a dangling pointer. Stopping there gives a clean failure instead of a crash. For the same reason the trade case does not touch login once it has waited for "/main".

The new cases do not repeat the index figures. The existing case already compares them with the server's reply, and the way they are fetched has nothing to do with whether an earlier password was refused. Reaching "/main" is enough to show that the sign-in recovered. The first new case can even stop at the trade account's form, because the step from there is covered by the other two.

I considered asserting the text shown to the user on a refusal. That text comes from the server or the translations, and pinning its wording here would tie a route test to something it is not about. What this file should pin down is where the window is after each answer. The comment at the top also needs to mention the refusals, and QString gets its own include since the fixture's helpers now name the type.

@@ -1,13 +1,15 @@
 // The routes from the first window to the main window, offscreen against the devserver: the
 // start-up, the sign-in run through the login window's controller (password, then the trade
-// account), and the main window with the devserver's index figures in its bottom bar. A view test
-// that calls the controller; the whole program walked by input is tests/e2e.
+// account), and the main window with the devserver's index figures in its bottom bar; and where a
+// refused password leaves the user at either step. A view test that calls the controller; the
+// whole program walked by input is tests/e2e.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 
 #include <QApplication>
+#include <QString>
 
 #include "common/controller_registry.h"
 #include "common/text_editing_controller.h"
@@ -52,28 +54,42 @@
         ControllerRegistry::instance().remove(ControllerRegistry::instance().find<SplashLogic>());
         DevServerTest::TearDown();
     }
+    // Runs the start-up as far as the login window; returns that window's controller.
+    LoginLogic* startToLogin()
+    {
+        window->pushRoute(QStringLiteral("/"));
+        window->showCentred(QSize(620, 420));
+        EXPECT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/login"); }, 15000));
+        return ControllerRegistry::instance().find<LoginLogic>();
+    }
+    // Each form is sent with the check code shown at that moment: a refusal may have renewed it.
+    static void sendPassword(LoginLogic* login, const QString& password)
+    {
+        if (login->state().loginType != LoginState::kByPassword)
+            login->changeLoginType();
+        login->emailController()->setText(DevAccounts::kDemoMail);
+        login->passwordController()->setText(password);
+        login->imageCaptchaController()->setText(login->state().imageCaptcha);
+        login->emailLogin();
+    }
+    static void sendTradePassword(LoginLogic* login, const QString& password)
+    {
+        login->accountPwdController()->setText(password);
+        login->accountCaptchaController()->setText(login->state().accountImageCaptcha);
+        login->accountLogin();
+    }
     std::unique_ptr<AppWindow> window;
 };
 
 TEST_F(SignInRoute, ASignInReachesTheMainWindowWithTheServersIndexFigures)
 {
-    window->pushRoute(QStringLiteral("/"));
-    window->showCentred(QSize(620, 420));
-    ASSERT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/login"); }, 15000));
-    LoginLogic* login = ControllerRegistry::instance().find<LoginLogic>();
+    LoginLogic* login = startToLogin();
     ASSERT_NE(login, nullptr);
 
     // The password form, then the trade account's form, as a user fills them in.
-    if (login->state().loginType != LoginState::kByPassword)
-        login->changeLoginType();
-    login->emailController()->setText(DevAccounts::kDemoMail);
-    login->passwordController()->setText(DevAccounts::kDemoPassword);
-    login->imageCaptchaController()->setText(login->state().imageCaptcha);
-    login->emailLogin();
+    sendPassword(login, DevAccounts::kDemoPassword);
     ASSERT_TRUE(waitUntil([&] { return login->state().pageIndex == LoginState::kAccountForm; }));
-    login->accountPwdController()->setText(DevAccounts::kDemoTradePassword);
-    login->accountCaptchaController()->setText(login->state().accountImageCaptcha);
-    login->accountLogin();
+    sendTradePassword(login, DevAccounts::kDemoTradePassword);
     ASSERT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/main"); }));
 
     auto* page = qobject_cast<MainPage*>(window->currentPage());
@@ -103,5 +119,39 @@
     saveScreenshot(window.get(), QStringLiteral("main_window_after_sign_in"));
 }
 
+TEST_F(SignInRoute, ARefusedPasswordDoesNotOpenTheTradeAccountsForm)
+{
+    LoginLogic* login = startToLogin();
+    ASSERT_NE(login, nullptr);
+
+    // The other user's password: well formed, but not the demo user's.
+    sendPassword(login, DevAccounts::kPlainPassword);
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    drainEvents();
+    ASSERT_EQ(window->currentRoute(), QStringLiteral("/login"));
+    EXPECT_FALSE(login->state().pageIndex == LoginState::kAccountForm);
+
+    // The same window takes the right one.
+    sendPassword(login, DevAccounts::kDemoPassword);
+    EXPECT_TRUE(waitUntil([&] { return login->state().pageIndex == LoginState::kAccountForm; }));
+}
+
+TEST_F(SignInRoute, ARefusedTradePasswordDoesNotOpenTheMainWindow)
+{
+    LoginLogic* login = startToLogin();
+    ASSERT_NE(login, nullptr);
+    sendPassword(login, DevAccounts::kDemoPassword);
+    ASSERT_TRUE(waitUntil([&] { return login->state().pageIndex == LoginState::kAccountForm; }));
+
+    sendTradePassword(login, QStringLiteral("024680"));
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    drainEvents();
+    ASSERT_EQ(window->currentRoute(), QStringLiteral("/login"));
+    EXPECT_TRUE(login->state().pageIndex == LoginState::kAccountForm);
+
+    sendTradePassword(login, DevAccounts::kDemoTradePassword);
+    EXPECT_TRUE(waitUntil([&] { return window->currentRoute() == QStringLiteral("/main"); }));
+}
+
 }  // namespace sign_in_route_test
 }  // namespace
